The VirtualDevice tests run the device at one set of times only, while DeviceOptions lets a caller choose how often it identifies and reports, how long it waits for a code, an answer or the rest of a Frame, and when it abandons a transfer or locks again. A device that ignored one of those settings and used its usual value could still pass. We want the tests to run it with all eight times changed as well, and to check that each one takes effect, for memory and event log reads alike. The existing checks stay as they are.

The comment at the head of this file describes the device by fixed durations: about 30 s awaiting the code, 1 s per report, 3 s in a transfer. The cases below it assert the same numbers as literals, for example `frameAt + 3s + 250ms` for an abandoned read. But these numbers are not properties of the protocol. They are fields of `DeviceOptions`, and anyone who constructs a `VirtualDevice` may set them.

That leaves a gap. If the device compared against a hard-coded 3 s instead of `transferSilence`, the assertion on `frameAt + 3s + 250ms` would still hold, because the literal and the default are the same number. The same goes for the other times. The option could be dead and these cases would not notice, since they check the default and not the setting.

`DeviceOptions` has eight durations: `identPeriod`, `reportPeriod`, `answerWait`, `relockAfter`, `codeWait`, `firstUnitDelay`, `transferSilence` and `frameGap`. I want one set of options in which all eight differ from their defaults, and cases that fail if any one of them is disregarded. The network case already takes `steadyOptions()` and changes a field before it builds its harness, so a small function `retimedOptions()` that does this for the times fits the file.

I considered turning the existing cases into parameterised ones that run under both sets of times. That would mean rewriting literals such as `frameAt + 3s + 250ms` as expressions over the options, and the plain statement of the default behaviour would be lost. Separate cases leave the present checks untouched, and each can sit directly after the case whose default timing it complements.

The values need some care. `relockAfter` becomes 6 s, longer than its default of 4 s, because a transfer must be able to run out and return to reports without coming near the relock limit. `frameGap` becomes 600 ms and `transferSilence` 1 s, so a part of a Frame can still be dropped before the whole write is abandoned. `reportPeriod` is 100 ms and `firstUnitDelay` 150 ms, so the two cannot be confused.

For identification I run to 500 ms with an `identPeriod` of 200 ms. I expect three units, at 0, 200 and 400 ms. A device stuck at the default of 500 ms would have sent its second unit at 500 ms and no third, so the count alone would fail. Checking each timestamp as well shows that the spacing is even and not just that the count is right.

For the code I keep to a window, not an exact moment. With `codeWait` at 5 s, nothing may be sent by 4 s after the 0x1F, and an identification must have gone out by 6 s. Whether the device identifies at once when the wait ends or one period later still has to be checked in its source, and the window accepts both. A device that kept waiting for the default 30 s would still be silent at 6 s and would fail.

Reports can be checked exactly, because the harness moves time until the device sends something and then stops. The first report is due `reportPeriod` after the acceptance, an unanswered one is repeated after `answerWait`, and the report after an answer comes `reportPeriod` later. With the new values those distances are 100 ms, 400 ms and 100 ms, where the defaults would give 250 ms, 1 s and 250 ms.

Locking again gets a window too. The device probably tests for the missing answer when a report is due to be repeated, so the lock may come up to one `answerWait` late. I look 5 s after the last answer, where the device must still be unlocked, and 7 s after it, where it must be locked and the last thing it sent must be `QTA71P`. With the default of 4 s it would probably be locked already at the first look.

The gap inside a Frame is the most interesting setting, because it has two sides. I send the first 30 of 66 bytes, wait 500 ms and send the other 36. At a `frameGap` of 600 ms that is one Frame, and its 64 payload bytes of 0x33 come back as the echo. At the default of 200 ms the first 30 bytes would have been dropped, and the 36 that follow could not complete a Frame. A check at a pause shorter than 200 ms would not tell the two apart.

The other side is that the longer gap must still end. In the same write I send 30 stray bytes, wait 700 ms and then send a whole Frame of 0x44. The echo must be 64 bytes of 0x44, and the byte at address 0x40 must read 0x44. If the stray bytes were kept, the device would build its Frame from them and the first 36 bytes of mine, and the echo would begin with 0x11.

That write then ends through silence. At 900 ms after the last Frame the phase must still be `Phase::Writing`, and the next unit must be a report while the device stays unlocked. I also bound that report to `transferSilence` plus half a second after the last Frame. Without the bound, a device that used the default of 3 s would still send a report inside the harness's limit of 5 s and the case would pass. The margin leaves room for the 100 ms `reportPeriod` that probably follows the abandonment.

For reads I run the same steps for 0x60 and 0x0E. Both are accepted with sixteen 0x60 bytes, but the first sends Frames of 66 bytes and the second records of 32. The first unit must come 150 ms after the answer, and if it is never acknowledged, a report must come 1.1 s after that unit. The option's own comment speaks of a first Frame or record, so the event log belongs under the same check. Each request gets its own harness, so nothing carries over from one read to the other, and a trace names the request if a check fails.

The head comment also needs a sentence. As it stands, it reads as if the listed durations were fixed. It should say that they are the usual times and that the cases on `retimedOptions()` show that `DeviceOptions` decides them. Nothing outside the tests has to change, because all the fields and harness calls I need already exist. If one of the new cases fails some day, the setting it concerns has probably been replaced by a constant, or the rule for the moment it governs has changed.

@@ -5,7 +5,8 @@
  * again. Unlocked, it sends a 21-byte report that each answer byte acts on: output switches, 0xAA
  * for a write of Frames, 0x60 for a memory read, 0x0E for the event log, and 0x04 to hang up on a
  * network connection. Silence bounds each phase: about 30 s awaiting the code, 1 s per report, 3 s
- * in a transfer, 11 s before it locks again.
+ * in a transfer, 11 s before it locks again. Those are the usual times; the cases on
+ * retimedOptions() show that DeviceOptions decides them.
  */
 #include "DeviceHarness.h"
 
@@ -32,6 +33,21 @@
 // '2','6','1','2','0','7','2','2','0','5'.
 Bytes clockDigits(const Bytes& report) {
     return {report.begin() + 6, report.begin() + 16};
+}
+
+// Every time differs from its default, so a device that ignored one would miss a moment checked.
+// frameGap stays below transferSilence: a part of a Frame is dropped before the write is abandoned.
+DeviceOptions retimedOptions() {
+    DeviceOptions options = steadyOptions();
+    options.identPeriod = 200ms;
+    options.reportPeriod = 100ms;
+    options.answerWait = 400ms;
+    options.relockAfter = 6s;
+    options.codeWait = 5s;
+    options.firstUnitDelay = 150ms;
+    options.transferSilence = 1s;
+    options.frameGap = 600ms;
+    return options;
 }
 
 TEST(VirtualDevice, IdentifiesUntilAcknowledgedThenWaitsForTheCodeAndIdentifiesAgainWhenNoneComes) {
@@ -54,6 +70,23 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].bytes, bytesOf("QTA71P"));
     EXPECT_FALSE(h.device.unlocked());
+}
+
+TEST(VirtualDevice, IdentifiesAndAwaitsTheCodeAtTheTimesOfItsOptions) {
+    const DeviceOptions options = retimedOptions();
+    DeviceHarness h(options);
+    h.runTo(500ms);
+    const auto idents = h.fresh();
+    ASSERT_EQ(idents.size(), 3u);
+    for (std::size_t i = 0; i < idents.size(); ++i)
+        EXPECT_EQ(idents[i].at, options.identPeriod * static_cast<int>(i));
+    h.input({0x1F});
+    h.runTo(500ms + options.codeWait - 1s);
+    EXPECT_TRUE(h.fresh().empty()) << "quiet while the access code is awaited";
+    h.runTo(500ms + options.codeWait + 1s);
+    const auto after = h.fresh();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].bytes, bytesOf("QTA71P"));
 }
 
 TEST(VirtualDevice, RefusesAWrongCodeAndTakesTheRightOneFromItsMemory) {
@@ -133,6 +166,29 @@
 
     // A programmer that stops answering loses the device: it locks and identifies again.
     h.wait(11s);
+    EXPECT_FALSE(h.device.unlocked());
+    EXPECT_EQ(h.fresh().back().bytes, bytesOf("QTA71P"));
+}
+
+TEST(VirtualDevice, ReportsAndLocksAgainAtTheTimesOfItsOptions) {
+    const DeviceOptions options = retimedOptions();
+    DeviceHarness h(options);
+    h.unlock();
+    const Micros unlockedAt = h.device.now();
+    EXPECT_TRUE(isReport(h.next()));
+    EXPECT_EQ(h.device.now(), unlockedAt + options.reportPeriod);
+    // Unanswered, it comes again.
+    EXPECT_TRUE(isReport(h.next()));
+    EXPECT_EQ(h.device.now(), unlockedAt + options.reportPeriod + options.answerWait);
+    h.input({0x1B});
+    const Micros answeredAt = h.device.now();
+    EXPECT_TRUE(isReport(h.next()));
+    EXPECT_EQ(h.device.now(), answeredAt + options.reportPeriod);
+
+    // No further answer: the lock falls between these two moments.
+    h.runTo(answeredAt + options.relockAfter - 1s);
+    EXPECT_TRUE(h.device.unlocked());
+    h.runTo(answeredAt + options.relockAfter + 1s);
     EXPECT_FALSE(h.device.unlocked());
     EXPECT_EQ(h.fresh().back().bytes, bytesOf("QTA71P"));
 }
@@ -213,6 +269,37 @@
     h.wait(2900ms);
     EXPECT_EQ(h.device.phase(), Phase::Writing);
     EXPECT_TRUE(isReport(h.next())) << "three silent seconds end the write";
+    EXPECT_TRUE(h.device.unlocked());
+}
+
+TEST(VirtualDevice, JoinsDropsAndAbandonsAWriteAtTheTimesOfItsOptions) {
+    const DeviceOptions options = retimedOptions();
+    DeviceHarness h(options);
+    h.unlock();
+    h.answerReport(0xAA);
+    ASSERT_EQ(h.next(), Bytes(16, 0x06));
+    Bytes joined(66, 0x33);
+    joined[0] = 0x00;
+    joined[1] = 0x40;
+    h.input(Bytes(joined.begin(), joined.begin() + 30));
+    h.wait(options.frameGap - 100ms);
+    h.input(Bytes(joined.begin() + 30, joined.end()));
+    EXPECT_EQ(h.next(), Bytes(64, 0x33)) << "a shorter pause does not break the Frame";
+
+    h.input(Bytes(30, 0x11)); // a Frame cut short
+    h.wait(options.frameGap + 100ms);
+    Bytes whole(66, 0x44);
+    whole[0] = 0x00;
+    whole[1] = 0x40;
+    h.input(whole);
+    EXPECT_EQ(h.next(), Bytes(64, 0x44)) << "a longer pause drops the part before it";
+    EXPECT_EQ(h.device.memory().bytes()[0x40], 0x44);
+
+    const Micros frameAt = h.device.now();
+    h.wait(options.transferSilence - 100ms);
+    EXPECT_EQ(h.device.phase(), Phase::Writing);
+    EXPECT_TRUE(isReport(h.next()));
+    EXPECT_LE(h.device.now(), frameAt + options.transferSilence + 500ms);
     EXPECT_TRUE(h.device.unlocked());
 }
 
@@ -291,6 +378,24 @@
     EXPECT_EQ(h.device.now(), frameAt + 3s + 250ms);
 }
 
+TEST(VirtualDevice, StartsAndAbandonsBothReadsAtTheTimesOfItsOptions) {
+    const DeviceOptions options = retimedOptions();
+    // 0x60 asks for the memory, 0x0E for the event log.
+    for (const std::uint8_t request : Bytes{0x60, 0x0E}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        DeviceHarness h(options);
+        h.unlock();
+        h.answerReport(request);
+        const Micros answeredAt = h.device.now();
+        ASSERT_EQ(h.next(), Bytes(16, 0x60));
+        ASSERT_EQ(h.next().size(), request == 0x60 ? 66u : 32u);
+        const Micros unitAt = h.device.now();
+        EXPECT_EQ(unitAt, answeredAt + options.firstUnitDelay);
+        EXPECT_TRUE(isReport(h.next()));
+        EXPECT_EQ(h.device.now(), unitAt + options.transferSilence + options.reportPeriod);
+    }
+}
+
 TEST(VirtualDevice, EndsANetworkConnectionOn0x04AndIgnoresItOnTheSerialLine) {
     DeviceOptions network = steadyOptions();
     network.transport = Transport::Network;
